When the day's history file cannot be written, for example because the disk is full or the folder is missing, the score history drops the changes made in that time, and they never appear later. Changes made during such an outage should be kept in memory while the log runs. Once the file can be written again they should be written in order, each with its original time and in the file of its own day, even if no further change comes. Memory use must stay bounded, the operator messages should say what happens to the changes, and a half-written batch should not leave duplicates behind.

The loss comes from how Compare and Append divide the work. Compare builds the records from the difference between m_last and the new state, sets m_last to the new state, and only then calls Append. Append returns nothing, and when the file cannot be opened or written it reports the failure, closes the file and returns. By then the base of the next difference has already moved on, so the failed records exist nowhere. The operator message admits this by saying that court changes are not recorded until the file can be written.

A small example shows the effect. Suppose the folder is missing when homeGame of court 3 goes from 15 to 30, and it is back when homeGame goes from 30 to 40. Today the first record fails in fopen and is gone, while m_last already holds 30. The second look writes 30 to 40. The file then contains a change that starts at 30, with no line saying how the score got there.

With the new behaviour the first record stays in a backlog after the failed attempt, with the time Compare gave it. The second look puts its own record behind it, and Append writes both in that order. The file then holds 15 to 30 followed by 30 to 40, and RecordsWritten grows by 2 instead of 1.

The cheapest alternative is to leave m_last where it is when Append fails, so that the next difference covers the whole outage. I reject it because it merges many changes into one record with the time of the recovery. It would also give operator changes and court messages made during the outage a single common source. A score history is useful precisely because it tells when and by whom each step was made, so the finished records themselves have to be kept.

The next question is where the backlog lives. Compare and Append run only on the writer thread, and the backlog has meaning only for one run of that thread. A thread_local object in the unnamed namespace has exactly that scope: each log has its own writer and therefore its own backlog, no lock is needed, and it goes away when the thread ends. A member would be the more usual place, but it would change the class declaration for something that no other thread may touch.

Keeping the records is not enough if writing is attempted only when something changes. The writer currently sleeps in m_wake.wait until there is a stop, a court message or an operator change. If the last point of the evening falls into the outage, nothing would wake it until Stop. So while the backlog is not empty it waits with a timeout of kRetryPeriod, 2 seconds, and calls Append with no new records when the timeout passes. The live configuration already retries its own failed saves at that default interval, so the operator sees both recover at a similar pace.

The timeout branch has to release m_mutex before it calls Append, because Append takes the same mutex to update m_nWritten. After the attempt it takes the lock again and returns to the top of the loop. A change noted in the meantime is not missed, since the wait checks its predicate before sleeping.

A steady flow of court messages that change nothing could restart the timeout again and again. For that reason Compare also calls Append when it found no difference but the backlog holds something. Every look is then an attempt too. This covers Stop as well: the writer always makes a look when it is stopping, so the backlog gets one last attempt before the thread ends. What still fails at that point is lost, and the new message therefore promises to keep changes only while the program runs.

Day files need care. Append takes the file name from the first record of the batch, which is right today because Compare gives all records of one call the same time. A backlog can cross midnight UTC. With one record at 23:59:58 on 2026-12-18 and another at 00:00:03 on the next day, naming the file after the first record would put both into the file of the 18th. The new loop names the file after the oldest unwritten record, ends a batch where the name changes, and opens the next file for the rest.

Retrying brings in a problem that does not matter while failed records are simply dropped. A full disk can accept part of a batch before fwrite or fflush fails, and fclose may push out more. Writing the batch again would then repeat the lines that did arrive. So Append notes the end of the file with ftell before each batch, and after a failure it closes the file and cuts it back to that length. If the file was 5000 bytes long and grew to 5120 in the failed attempt, it returns to 5000. CutBack acts only when the file is longer than the noted length, because resize_file could otherwise extend it with zero bytes. If the cut itself fails, a repeat is still possible, but I prefer that to losing the record.

Batches are limited to 256 records. That way a long backlog is not encoded as a whole at every attempt, and batches that did reach the system leave the backlog even if a later one fails. m_nWritten grows by exactly the records of the successful batches, so a partly successful catch-up is counted correctly.

The backlog itself needs a limit, since an outage can last for days. After a failed attempt, anything above 10000 records is removed from the front, so the oldest records give way, and they are counted. I trim only after a failure, so a working disk never costs a record. The message that writing works again keeps its wording when nothing was lost, and otherwise also gives the number of lost records. The first failure message keeps its beginning and the system's reason. Only its last part changes, because the old statement would now be false. The errno value is saved before fclose and the cut can overwrite it.

Flush keeps its behaviour during an outage: it returns once the writer has handled what was noted, even if that ended in the backlog. The history dialog calls Flush, and blocking it until a disk recovers would be worse than showing a file that is briefly behind. I state this in a comment at the wait.

A test should make the folder unusable, apply two changes with different times from the time source, restore the folder and check that both records appear once, in order and with their own times. Two variants are worth having: one where no further change follows the repair, so that only the timed attempt can write, and one where the two times lie on either side of midnight UTC. The number of reports should also be checked, since a long outage must still produce a single failure message and a single recovery message.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "config/configuration.h"
 
 namespace {
 // How long a court message waits for the look that records it (see Writer).
 constexpr std::chrono::milliseconds kCourtSettle{50};
+// While the file cannot be written, the writer tries again this often without a new change.
+constexpr std::chrono::milliseconds kRetryPeriod{2000};
+// The most records kept for a file that cannot be written; past that the oldest give way.
+constexpr std::size_t kMaxUnwritten = 10000;
+// The most records handed to the system in one piece.
+constexpr std::size_t kMaxBatch = 256;
 
 std::int64_t SystemMs() {
     using namespace std::chrono;
@@ -23,6 +31,38 @@
     const int last = std::fgetc(file);
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     return last == '\n' || last == EOF || std::fputc('\n', file) != EOF;
+}
+
+// The records that are in no file yet, oldest first. Only the writer thread runs Compare and
+// Append, so each log's writer has a backlog of its own, which needs no lock and ends with it.
+struct Backlog {
+    std::deque<CHistoryRecord> records;
+    std::uint64_t nLost = 0;  // records that gave way since writing began to fail
+};
+thread_local Backlog t_backlog;
+
+// The lines of the oldest records that belong into the file `name`, at most kMaxBatch of them;
+// their number in *count.
+std::string EncodeBatch(const std::deque<CHistoryRecord>& records, const std::string& name,
+                        std::size_t* count) {
+    std::string lines;
+    *count = 0;
+    for (const CHistoryRecord& r : records) {
+        if (*count == kMaxBatch || HistoryFileName(r.nTimeMs) != name) break;
+        lines += EncodeHistoryRecord(r) + "\n";
+        ++*count;
+    }
+    return lines;
+}
+
+// Takes what a failed batch left behind off the end of the file again: the batch is written anew
+// later, and its records must not stand there twice. Best effort; never makes the file longer.
+void CutBack(const std::filesystem::path& path, long length) {
+    if (length < 0) return;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(length);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > wanted) std::filesystem::resize_file(path, wanted, error);
 }
 }  // namespace
 
@@ -65,7 +105,7 @@
         m_bStop = true;
     }
     m_wake.notify_one();
-    m_thread.join();
+    m_thread.join();  // its last look also tries once more to write what is still unwritten
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
 }
@@ -101,6 +141,8 @@
     // The writer does not wait for further court messages for this one.
     m_nFlushWanted = std::max(m_nFlushWanted, target);
     m_wake.notify_one();
+    // While the file cannot be written, this ends with the attempt: the records are kept then,
+    // and the caller is not held up until the disk works again.
     m_done.wait(lock, [&] { return m_nHandled >= target || !m_thread.joinable(); });
 }
 
@@ -146,47 +188,86 @@
         records.push_back(std::move(teams));
     }
     m_last = now;
-    if (!records.empty()) Append(records);
+    // What an earlier attempt could not write is tried again even when nothing has changed.
+    if (!records.empty() || !t_backlog.records.empty()) Append(records);
 }
 
 void CZelTenHistoryLog::Append(const std::vector<CHistoryRecord>& records) {
-    const std::string name = HistoryFileName(records.front().nTimeMs);
-    if (m_file && name != m_fileName) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    // The new records queue up behind those that could not be written before.
+    std::deque<CHistoryRecord>& unwritten = t_backlog.records;
+    unwritten.insert(unwritten.end(), records.begin(), records.end());
+    if (unwritten.empty()) return;
+    std::string name;
+    std::uint64_t written = 0;
+    int error = 0;
     bool ok = true;
-    if (!m_file) {
-        m_file = std::fopen((m_folder / name).c_str(), "a+e");
-        m_fileName = name;
-        ok = m_file != nullptr && EndLine(m_file);
-    }
-    ok = ok && m_file != nullptr;
-    for (const CHistoryRecord& r : records) {
-        if (!ok) break;
-        const std::string line = EncodeHistoryRecord(r) + "\n";
-        ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
-    }
-    // Every batch goes to the system at once: a killed program loses nothing written here.
-    ok = ok && std::fflush(m_file) == 0;
+    while (ok && !unwritten.empty()) {
+        // Each record goes into the file of its own day, however late it is written.
+        name = HistoryFileName(unwritten.front().nTimeMs);
+        if (m_file && name != m_fileName) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        if (!m_file) {
+            m_file = std::fopen((m_folder / name).c_str(), "a+e");
+            m_fileName = name;
+            ok = m_file != nullptr && EndLine(m_file);
+        }
+        const long start = ok ? std::ftell(m_file) : -1;
+        std::size_t count = 0;
+        if (ok) {
+            const std::string lines = EncodeBatch(unwritten, name, &count);
+            // Every batch goes to the system at once: a killed program loses nothing written here.
+            ok = std::fwrite(lines.data(), 1, lines.size(), m_file) == lines.size() &&
+                 std::fflush(m_file) == 0;
+        }
+        if (ok) {
+            unwritten.erase(unwritten.begin(),
+                            unwritten.begin() + static_cast<std::ptrdiff_t>(count));
+            written += count;
+            continue;
+        }
+        error = errno;
+        if (m_file) {
+            std::fclose(m_file);  // opened anew at the next attempt
+            m_file = nullptr;
+            CutBack(m_folder / name, start);
+        }
+    }
+    while (!ok && unwritten.size() > kMaxUnwritten) {
+        unwritten.pop_front();
+        ++t_backlog.nLost;
+    }
     if (!ok && !m_bFailing && m_errorSink)
         m_errorSink("The score history " + (m_folder / name).string() + " cannot be written: " +
-                    std::strerror(errno) + "; court changes are not recorded until it can.");
-    if (ok && m_bFailing && m_errorSink)
-        m_errorSink("The score history " + (m_folder / name).string() + " is written again.");
+                    std::strerror(error) +
+                    "; court changes are kept until it can, while the program runs.");
+    if (ok && m_bFailing && m_errorSink) {
+        std::string message =
+            "The score history " + (m_folder / name).string() + " is written again.";
+        if (t_backlog.nLost > 0)
+            message += " Oldest records lost meanwhile: " + std::to_string(t_backlog.nLost) + ".";
+        m_errorSink(message);
+    }
+    if (ok) t_backlog.nLost = 0;
     m_bFailing = !ok;
-    if (!ok && m_file) {
-        std::fclose(m_file);  // opened anew at the next batch
-        m_file = nullptr;
-    }
     std::lock_guard lock(m_mutex);
-    if (ok) m_nWritten += records.size();
+    m_nWritten += written;
 }
 
 void CZelTenHistoryLog::Writer() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_bStop || m_bCourtDue || !m_operatorChanges.empty(); });
+        const auto due = [&] { return m_bStop || m_bCourtDue || !m_operatorChanges.empty(); };
+        if (t_backlog.records.empty()) {
+            m_wake.wait(lock, due);
+        } else if (!m_wake.wait_for(lock, kRetryPeriod, due)) {
+            // Nothing new, but records wait for a file that could not be written.
+            lock.unlock();
+            Append({});
+            lock.lock();
+            continue;
+        }
         // A court message is looked at a moment later, not at once: its look takes the live
         // configuration's lock, which the scoreboards' picture of the same message needs right
         // then, and the messages of that moment are all covered by one look.
@@ -208,6 +289,7 @@
             source.window = change.window;
             Compare(change.state, &source);
         }
+        // The look at the stop is also the last attempt for records still unwritten.
         if (courtDue || stopping) Compare(Take(), nullptr);
         lock.lock();
         m_nHandled = noted;
